Let `TSolverTable::MoveCards` and `TSolverTable::SetFace` accept `TOP_OF_PILE` as the card index, meaning the top card of the pile, as `TCardPile::CardAt` already does. Today `MoveCards` silently does nothing when given that value, and `SetFace` uses it as a plain offset, far outside the table. Solver code therefore has to work out the top position from the pile's size. On an empty pile, `TOP_OF_PILE` should change nothing. `SetFace` should also leave the table alone for any other index outside the pile, as `MoveCards` does. Valid ordinary indexes must behave exactly as they do now.

The card model already has a name for "the top card": `TOP_OF_PILE`, which is 9999 and which `TCardPile::CardAt` accepts when reading a pile. The solver's table is meant to mirror the window's piles, yet its two operations that change cards by index do not understand that value. The open-game solver, for instance, passes `table.Size(move.Source) - 1` to move one card home, and `TurnUpTop` repeats the same arithmetic to call `SetFace`.

The two operations also fail differently. `MoveCards` tests `index >= Size(from)`, so 9999 falls into the early return and the move is dropped without a sign. `SetFace` makes no test at all: it passes `index` straight to `At` and takes a reference to whatever slot results. With `TOP_OF_PILE` that slot lies thousands of entries past the end of an array that holds at most 104 cards, so the call is undefined behaviour rather than a harmless miss.

Take three piles of sizes 3, 2 and 4, whose starts are 0, 3, 5 and 9. Today `MoveCards(0, TOP_OF_PILE, 2)` compares 9999 with 3 and returns. With the new lines the index resolves to 2, `count` becomes 1, and `first` and `last` become 2 and 3, which is exactly what an explicit index of 2 gives. `SetFace(1, TOP_OF_PILE, true)` today asks for offset 3 + 9999 = 10002; afterwards it resolves to position 1 in that pile, so it replaces the pointer at offset 4, the pile's real top card.

I want one small file-local function that turns an index and a pile size into a real position, or -1 when the pile has no such card. Testing for `TOP_OF_PILE` separately in each operation would also work, but the empty-pile case would then have to be right in two places. With the shared function it follows from the arithmetic: the top of a pile of size 0 is -1, the same answer as for an index that names nothing. The function needs only two integers, so it can stay out of the class and its public interface.

In `MoveCards` the resolution has to happen before `count` and `first` are computed, because both depend on the position. Resolving only one of them would rotate the wrong block. The `from == to` return stays, and negative or too-large ordinary indexes still end in a return, so a valid explicit index gives the same block as before. Callers such as the Queen of Italy solver pass `move.Index` through unchanged; I expect it to be a real position there, but it is worth checking that no game passes `TOP_OF_PILE` and relies on nothing happening.

`SetFace` gains a wider effect, because using the same resolution means that any index outside the pile is ignored. In the example above, `SetFace(0, 3, true)` today reaches offset 3, which is the bottom card of pile 1, and turns the wrong pile's card. Afterwards it leaves the table as it is. I prefer this to special handling for `TOP_OF_PILE` alone, because it gives both operations the same rule for a card that does not exist. `TurnUpTop` can then pass `TOP_OF_PILE` directly; its own check for an empty pile or a face-up top remains, so its return value does not change.

A sentinel is safe only if it can never be a genuine position. A pile cannot hold more than `MaxCards` cards, so 9999 is well clear today, and a `static_assert` beside the function records that dependency in case either constant changes.

Tests should compare a `TOP_OF_PILE` move with the same move given by explicit index, in both directions between piles, using table equality. They should also turn a top card both ways with `SetFace`, and confirm that `TOP_OF_PILE` on an empty pile leaves the table equal to a copy taken beforehand. One more case should call `SetFace` with an index equal to the pile's size and check that the next pile's bottom card keeps its face.

@@ -3,7 +3,8 @@
  * plus one entry past the last pile. Push, Pop and MoveCards shift the cards behind a change and
  * fix the later offsets. Cards point into a shared set of 104 constant cards, one per card and
  * face, so turning a card swaps its pointer. Key hashes piles and counters for the solver's
- * seen-set.
+ * seen-set. MoveCards and SetFace take TOP_OF_PILE as the index of a pile's top card, as
+ * TCardPile::CardAt does.
  */
 #include "SolverTable.h"
 
@@ -28,6 +29,17 @@
     }();
     return &cards[static_cast<std::size_t>(code + (faceUp ? 52 : 0))];
 }
+
+namespace {
+static_assert(TOP_OF_PILE >= TSolverTable::MaxCards, "TOP_OF_PILE must not be a real position in a pile");
+
+// The position that `index` names in a pile of `size` cards, or -1 when the pile has no such
+// card. TOP_OF_PILE names the top card, so in an empty pile it names nothing and gives -1 too.
+int ResolveIndex(int index, int size) {
+    if (index == TOP_OF_PILE) return size - 1;
+    return index >= 0 && index < size ? index : -1;
+}
+} // namespace
 
 TSolverTable::TSolverTable(int piles) : piles_(piles) { assert(piles >= 0 && piles <= MaxPiles); }
 
@@ -65,11 +77,14 @@
 }
 
 void TSolverTable::MoveCards(int from, int index, int to) {
-    if (from == to || index < 0 || index >= Size(from)) return;
-    const int count = Size(from) - index;
+    if (from == to) return;
+    // Resolved before anything else: the block's size and its first offset both depend on it.
+    const int position = ResolveIndex(index, Size(from));
+    if (position < 0) return;
+    const int count = Size(from) - position;
     // The moving block rotates past the piles between the two places.
     auto base = cards_.begin();
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(At(from, index));
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(At(from, position));
     const std::ptrdiff_t last = first + count;
     if (from < to) {
         // Moving right, the block goes to the end of the target pile and the piles between slide
@@ -94,13 +109,17 @@
 }
 
 void TSolverTable::SetFace(int pile, int index, bool faceUp) {
-    const TCard*& card = cards_[At(pile, index)];
+    // An index outside the pile would reach a neighbouring pile's card, so it is ignored, as in
+    // MoveCards.
+    const int position = ResolveIndex(index, Size(pile));
+    if (position < 0) return;
+    const TCard*& card = cards_[At(pile, position)];
     card = SolverCard(CardCode(card), faceUp);
 }
 
 bool TSolverTable::TurnUpTop(int pile) {
     if (Empty(pile) || Top(pile)->FaceUp) return false;
-    SetFace(pile, Size(pile) - 1, true);
+    SetFace(pile, TOP_OF_PILE, true);
     return true;
 }
 
